When `expectTextsFit` finds a text that does not fit, it gives just the control's id and the text. Nobody can tell from that whether one pixel is missing or forty, or whether a label is too wide or has too many lines, so finding the right control size is guesswork. Both the test failure and the printed notice should also state the pixels the text needs and the pixels it has, with width and height for labels. Which texts are reported must not change, and `textFitsOf`, `clippedByTheView` and `tooLongForTheirControls` must keep returning what they return today.

`expectTextsFit` has two outcomes for a text that does not fit. A text that only the view clips fails the test through `EXPECT_EQ` against an empty string, and a text too long for Windows' room is printed to `std::cout`. Both messages are built from the same entry, which is the id, a colon and the text. That names the control, but it says nothing about how far off the control is.

The numbers do exist for a moment. `line` computes the text's width and compares it with `room.windows` and `room.view`, then returns a `TextFit` that holds just the id, the text and the two booleans. `staticFits` reduces its result even further: it wraps the text, compares widths and heights, and returns a single bool. By the time a message is written, every pixel value is gone.

The obvious place for the numbers would be `TextFit` itself, but I leave that struct alone. It is the public result type, declared in the header, and its job is to carry verdicts. The pixels are needed for the messages of one function in this file, so an internal struct is enough. I call it `Measured`; it holds a `TextFit` together with the text's width, the `Room` it was compared with, and, for labels, the two heights.

Another way would be to measure the reported texts again while the message is written. That would need the control as well as the `TextFit`, because a `TextFit` knows neither the size nor the kind of its control, and an id is a poor key for finding it again. It would also create a second copy of the measuring rules that could drift from the first. Keeping the values from the one measurement guarantees that the numbers in a message are those that decided the verdict.

For single-line texts the change is small. `line` keeps its computation and both comparisons and returns the width and the room along with the verdicts. Since `collect` then gathers `Measured` values, whatever it appends from `line` goes into the new vector without any change at the call.

Labels need more care, because they are judged in two dimensions. `staticFits` returns as soon as one line is wider than the control, so it may never see the widest line. The replacement, `wrappedText`, goes through all the lines, keeps the largest width, and multiplies the line count by the font height. A label then reports its widest line and its total height next to the width and height it has.

The verdict for a label must stay exactly what it is. Today it is false if any line is wider than the given width, and otherwise it is true when the total height is at most the given height. I keep the per-line comparison in the loop instead of comparing the widest line afterwards. The two could differ if the layout gave no lines at all and the width were negative: the maximum would start at 0 and exceed that width, while the present loop has nothing to reject. Both flags still receive the same value, so a label can still be too long but never clipped by the view.

Take a push button with id 102 and the text "Sortieren", and suppose the text is 72 pixels wide, Windows leaves 74 and the view leaves 70. Today `fitsWindowsRoom` is true and `fitsViewRoom` is false, so the test fails with the entry "102: Sortieren". Afterwards the verdicts are the same and the entry reads "102: Sortieren (needs 72, Windows leaves 74, the view 70)". The reader sees at once that the view is 2 pixels short and also 4 pixels narrower than Windows, which points at the style and not at the dialog.

Now take a label without a sunken edge, 120 pixels wide and 26 high, whose text wraps into 3 lines at a font height of 13, the widest being 112 pixels. The present code computes 39, finds it greater than 26, and reports the id and the text. The new entry ends in "(needs 112 x 39, has 120 x 26)", so the missing part is clearly one line of height. If the text were instead a single unbreakable word of 131 pixels, the ending would be "(needs 131 x 13, has 120 x 26)", and the width would be the problem. Today those two cases look alike.

The sunken label deserves a mention. `collect` subtracts an inset of 2 from both dimensions before measuring, and the message states the reduced values, so a sunken label of 120 by 26 is shown as having 118 x 24. That is the space the verdict was made against, and the full control size would make some failures look wrong. A room can also be negative for a very narrow control, and I print it as it is, since it explains why nothing fits.

The two conditions, clipped by the view and too long for Windows, are lambdas inside the public functions at present. The detailed messages need the same conditions, so I give them names, `isClipped` and `isTooLong`, and use them in both places. Otherwise the failure and the public list could disagree some day about what counts as clipped. They remain plain functions, which suits the function pointer that `listed` takes.

The output of the public lists stays as it is. At least one test calls `textFitsOf`, `clippedByTheView` and `tooLongForTheirControls` directly, and the header describes the result of the last two as "id: text" lines. `listed` therefore goes on producing exactly those lines, through a small `entry` helper shared with the new `explained`, which adds the brackets. `textFitsOf` collects the measurements and hands out just the `TextFit` parts in the same order.

`expectTextsFit` then collects the measurements itself and compares the explained list with an empty string. That list is empty precisely when no text satisfies `isClipped`, so a window that passes today still passes and one that fails still fails. Texts too long for Windows are still merely printed, under the same heading. The window's caption stays in the failure message as well.

A test for this should pin the verdicts first: a label whose lines exactly fill its height fits, and one pixel less makes it too long, with both flags equal. It should also check that the two public lists still end each entry right after the text. For the messages, gtest's support for expected non-fatal failures can catch the output of `expectTextsFit` on a window with one clipped button and look for the "needs" part. Exact pixel numbers belong in such a test only if it takes them from the font metrics, because they depend on the application font.

@@ -1,8 +1,9 @@
 /*
  * Measures control texts in a window snapshot twice: against the width Windows leaves them and
  * against the width the Qt style leaves them. `collect` walks the tree of controls, asks a room
- * function suited to the kind, and appends one `TextFit` per text; the public functions then
- * filter that list. The font and style come from QApplication, so one must exist before any of
+ * function suited to the kind, and appends one `Measured` per text: its `TextFit` and the pixels
+ * behind the verdicts. The public lists show the verdicts alone, the messages of `expectTextsFit`
+ * the pixels too. The font and style come from QApplication, so one must exist before any of
  * this runs. A text that misses just the view's room fails the test, while one too long for
  * Windows' room is merely printed.
  */
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <algorithm>
 #include <iostream>
 
 #include "platform/ui/codepage.h"
@@ -35,24 +37,45 @@
     int view = 0;
 };
 
+// A text's verdicts with the pixels they were reached from.
+struct Measured {
+    TextFit fit;
+    int width = 0;  // of the text, its widest line when it wraps
+    Room room;
+    // Only a wrapped text is judged by its height; the other kinds leave these alone.
+    bool wrapped = false;
+    int height = 0;  // of all its lines
+    int roomHeight = 0;
+};
+
 // A single-line text's width against each room.
-TextFit line(int id, const std::string& text, Room room) {
+Measured line(int id, const std::string& text, Room room) {
     // The shown text is measured, without its mnemonic marks: "&Sortieren" counts as "Sortieren".
     const QFontMetrics m(QApplication::font());
     const int width = m.horizontalAdvance(ui::qt::staticTextOf(text).shown);
-    return TextFit{id, text, width <= room.windows, width <= room.view};
-}
-
-// A static's lines, wrapped as Windows wraps them, against its height.
-bool staticFits(const StaticText& text, int width, int height) {
+    return Measured{TextFit{id, text, width <= room.windows, width <= room.view}, width, room};
+}
+
+// A static's lines, wrapped as Windows wraps them, against its width and height.
+Measured wrappedText(int id, const std::string& text, int width, int height) {
     const QFontMetrics m(QApplication::font());
+    const StaticText shown = ui::qt::staticTextOf(text);
+    const auto lines = ui::qt::layoutLines(shown.shown, m, width);
     // Wrapping does not split a word that is wider than the control, so such a line fails on width
-    // before the height is looked at. Otherwise the line count decides: 3 lines at a font height
-    // of 13 need 39 pixels.
-    const auto lines = ui::qt::layoutLines(text.shown, m, width);
-    for (const ui::qt::TextLine& l : lines)
-        if (l.width > width) return false;
-    return static_cast<int>(lines.size()) * m.height() <= height;
+    // whatever the height. Otherwise the line count decides: 3 lines at a font height of 13 need
+    // 39 pixels.
+    int widest = 0;
+    bool fits = true;
+    for (const ui::qt::TextLine& l : lines) {
+        widest = std::max(widest, l.width);
+        if (l.width > width) fits = false;
+    }
+    const int needed = static_cast<int>(lines.size()) * m.height();
+    if (needed > height) fits = false;
+    // Labels are measured once and both flags get the result, so a label can be listed as too long
+    // for its control but never as clipped by the view.
+    return Measured{
+        TextFit{id, text, fits, fits}, widest, Room{width, width}, true, needed, height};
 }
 
 // The Windows room comes from fixed measures, the view room from the style's own contents
@@ -88,7 +111,7 @@
 
 // Visits the children of `w`, not `w` itself, so the caption of the window passed in is not
 // measured.
-void collect(const ui::SnapWindow& w, std::vector<TextFit>& out) {
+void collect(const ui::SnapWindow& w, std::vector<Measured>& out) {
     for (const ui::SnapWindow& c : w.children) {
         const int width = c.rect.right - c.rect.left, height = c.rect.bottom - c.rect.top;
         // Skipping comes before the recursion, so everything inside a hidden or empty control is
@@ -103,11 +126,7 @@
                 if (c.text.empty() || !c.raster.empty()) break;
                 // A sunken static's edge takes a pixel on each side.
                 const int inset = c.sunken ? 2 : 0;
-                const bool fits =
-                    staticFits(ui::qt::staticTextOf(c.text), width - inset, height - inset);
-                // Labels are measured once and both flags get the result, so a label can be listed
-                // as too long for its control but never as clipped by the view.
-                out.push_back(TextFit{c.id, c.text, fits, fits});
+                out.push_back(wrappedText(c.id, c.text, width - inset, height - inset));
                 break;
             }
             case SnapKind::PushButton:
@@ -135,30 +154,63 @@
     }
 }
 
+// The two findings, for the public lists and the messages of `expectTextsFit` alike.
+bool isClipped(const TextFit& f) {
+    return f.fitsWindowsRoom && !f.fitsViewRoom;
+}
+bool isTooLong(const TextFit& f) {
+    return !f.fitsWindowsRoom;
+}
+
+std::string entry(const TextFit& f) {
+    return std::to_string(f.id) + ": " + ui::ansiToUtf8(f.text);
+}
+
 // Takes a plain function pointer, so the filters passed in cannot capture anything.
 std::string listed(const std::vector<TextFit>& fits, bool (*pick)(const TextFit&)) {
     std::string out;
     for (const TextFit& f : fits)
-        if (pick(f)) out += std::to_string(f.id) + ": " + ui::ansiToUtf8(f.text) + "\n";
+        if (pick(f)) out += entry(f) + "\n";
     return out;
 }
 
+// "needs 72, Windows leaves 74, the view 70", or for a wrapped text, which has one room but a
+// height as well, "needs 112 x 39, has 120 x 26".
+std::string pixelsOf(const Measured& t) {
+    const std::string needs = "needs " + std::to_string(t.width);
+    if (t.wrapped)
+        return needs + " x " + std::to_string(t.height) + ", has " +
+               std::to_string(t.room.windows) + " x " + std::to_string(t.roomHeight);
+    return needs + ", Windows leaves " + std::to_string(t.room.windows) + ", the view " +
+           std::to_string(t.room.view);
+}
+
+// The entries `listed` gives, each with its pixels in brackets.
+std::string explained(const std::vector<Measured>& texts, bool (*pick)(const TextFit&)) {
+    std::string out;
+    for (const Measured& t : texts)
+        if (pick(t.fit)) out += entry(t.fit) + " (" + pixelsOf(t) + ")\n";
+    return out;
+}
+
 }  // namespace
 
 std::vector<TextFit> textFitsOf(const ui::SnapWindow& window) {
+    std::vector<Measured> texts;
+    collect(window, texts);
     std::vector<TextFit> out;
-    collect(window, out);
+    for (const Measured& t : texts) out.push_back(t.fit);
     return out;
 }
 
 std::string clippedByTheView(const std::vector<TextFit>& fits) {
-    return listed(fits, [](const TextFit& f) { return f.fitsWindowsRoom && !f.fitsViewRoom; });
+    return listed(fits, isClipped);
 }
 
 // The view's room plays no part here, and no text can appear both in this list and in that of
 // `clippedByTheView`.
 std::string tooLongForTheirControls(const std::vector<TextFit>& fits) {
-    return listed(fits, [](const TextFit& f) { return !f.fitsWindowsRoom; });
+    return listed(fits, isTooLong);
 }
 
 void expectTextsFit(const ui::Snapshot& snapshot, win32::HWND window) {
@@ -170,11 +222,12 @@
         ADD_FAILURE() << "no such window";
         return;
     }
-    const std::vector<TextFit> fits = textFitsOf(*w);
-    // Comparing the list with an empty string puts the offending ids and texts into the failure
-    // message.
-    EXPECT_EQ(clippedByTheView(fits), "") << w->text;
-    if (std::string own = tooLongForTheirControls(fits); !own.empty())
+    std::vector<Measured> texts;
+    collect(*w, texts);
+    // Comparing the list with an empty string puts the offending ids and texts, with their pixels,
+    // into the failure message.
+    EXPECT_EQ(explained(texts, isClipped), "") << w->text;
+    if (std::string own = explained(texts, isTooLong); !own.empty())
         std::cout << "Texts wider than their controls in \"" << ui::ansiToUtf8(w->text) << "\":\n"
                   << own;
 }
